JudgeFloat may call a nonzero number too small for a float, such as "1e-50", Clean or Trailing when the standard library reads it as zero without an error. Such a number should be OutOfRange whichever library is used, while a written zero stays accepted, so the user's value is not silently lost.

JudgeFloat already distrusts the library on small numbers. When from_chars delivers a subnormal value, the function returns OutOfRange itself, because some libraries read such a number and others report an error. The same uncertainty exists one step further down. A number below the smallest subnormal can come back as result_out_of_range, or as a plain zero with no error, and the standard's wording on underflow does not clearly settle which. In the second case fpclassify gives FP_ZERO, the subnormal check does not apply, and zero passes the finite and largestValue checks too. The reading stays Clean or Trailing, although the header describes OutOfRange as "not read as it was meant".

The value alone cannot settle this, since "0" and an underflowed "1e-50" both give zero. The difference lies only in the text, so I look at the digits before the exponent. Reading into a double first would only move the limit, and it would round twice on the way to float. I pass exactly the characters that from_chars consumed, which means keeping its result instead of handing it straight to JudgeRest. Scanning the whole text would be wrong: in "0.0.5" the number ends after "0.0", and the later 5 must not turn a Trailing zero into OutOfRange.

Take "1e-50" with a library that stores zero and reports no error: today it is Clean, and afterwards it is OutOfRange because the first character other than '0' or '.' is '1'. With a library that reports the error, it is OutOfRange both before and after. "0.0e5" is Clean in both versions, because its first such character is the exponent's 'e'. In hexadecimal, 'e' is a digit and the exponent starts with 'p', so the helper has to know the base: "0xep-200" is not zero, while "0x0p5" is.

Tests should pin down "1e-50", "-1e-50" and "0xep-200" as OutOfRange, and "0", "-0.0", "0.0e5" and "0x0p5" as Clean. "0.0.5" should stay Trailing, and "1e-50 ab" should be OutOfRange, as the subnormal check already treats Trailing values. On a library that reports underflow, the small cases pass even without the new check, so they only prove something on one that does not. Callers may see OutOfRange where such a library led to Clean or Trailing before.

@@ -53,6 +53,14 @@
     return rest.find_first_not_of(whiteSpace) == std::string_view::npos ? Reading::Clean : Reading::Trailing;
 }
 
+// Whether the digits before any exponent are all zero: "0.0e5" spells zero, "1e-50" does not.
+// `number` is just what from_chars read, without the sign and "0x".
+bool SpellsZero(std::string_view number, bool hexadecimal) {
+    std::string_view const exponentStart = hexadecimal ? "pP" : "eE";
+    std::size_t const start = number.find_first_not_of("0.");
+    return start == std::string_view::npos || exponentStart.find(number[start]) != std::string_view::npos;
+}
+
 // The digits of a 32-bit signed number whose sign was taken off; `value` is set when they are read.
 Reading JudgeMagnitude(std::string_view text, Prefix prefix, int base, long& value) {
     std::uint32_t magnitude = 0;
@@ -85,13 +93,17 @@
         return Reading::NotANumber;
     }
     float value = 0;
-    Reading const reading =
-        JudgeRest(std::from_chars(text.data(), text.data() + text.size(), value,
-                                  prefix.hexadecimal ? std::chars_format::hex : std::chars_format::general),
-                  text);
+    std::from_chars_result const parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        prefix.hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    Reading const reading = JudgeRest(parsed, text);
     bool const isRead = reading == Reading::Clean || reading == Reading::Trailing;
-    // Whether a number of reduced precision is read depends on the C library.
+    // Whether a number of reduced precision is read, or a still smaller one as zero, depends on the library.
     if (isRead && std::fpclassify(value) == FP_SUBNORMAL) {
+        return Reading::OutOfRange;
+    }
+    std::string_view const number = text.substr(0, static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (isRead && std::fpclassify(value) == FP_ZERO && !SpellsZero(number, prefix.hexadecimal)) {
         return Reading::OutOfRange;
     }
     if (isRead && !std::isfinite(value)) {
